When the elevation tests cannot set up or read their stand-in pkexec, the failure does not say so. A file that was never written reads as empty text, a failed chmod passes unnoticed, and files saved by one case can still be there for the next. A stand-in that never ran can therefore look like a wrong error code, or even like the right one. Failures to create, write or read the stand-in's files should give the path and the system's reason, and each table case should judge only its own run.

These tests depend on files that the stand-in pkexec leaves in a temporary folder, and on the stand-in being a runnable script. Both can go wrong on their own, before the code under test has done anything. At present the fixture hardly notices. What the reader gets is a mismatch in a later check, and that check points at the elevation code.

ReadFile shows this most clearly. It opens an ifstream and copies its buffer into a stringstream without asking whether the open succeeded, so a missing file and an empty file both come back as an empty string. If the stand-in never starts, the comparison against the args file fails with an empty string on one side, and nothing says that the file does not exist. I want a missing file to be a failure of its own, carrying the path and the errno text.

WritePkexec has the same weakness on the writing side. It closes the stream without looking at its state and discards the result of chmod. This matters more than usual here, because PolkitElevation.h defines kPolkitUnavailable as covering both no pkexec and no daemon. A stand-in that cannot be started probably yields that same code. The outcome table has a case that expects exactly kPolkitUnavailable, so that case could pass although its script never ran.

Take that case with a chmod that fails with EPERM on a freshly written script. Under the present lines, TerminateProcess(4711, 3) returns false and LastError() is probably kPolkitUnavailable, so both checks are satisfied for the wrong reason. With the new lines, WritePkexec itself reports that it cannot make the script executable, followed by the path and "Operation not permitted". The case then also fails because PkexecRan() is false. Cases that expect another code would fail today as well, but only with the case name and two numbers that blame the error mapping.

The second problem is leftovers. The stand-in saves its arguments and input under fixed names, and both table-driven tests run several cases in one temporary folder. Once the first case has run, args exists for good, so reading it later says nothing about the later case. The arguments are probably the same for every verb, which means a case that never reached pkexec could still find the args text it expects. I therefore want a fixture member, ForgetRun, that unlinks args and input, called before each case runs its command.

ForgetRun has to accept that the files may not be there, since the first case has nothing to remove. ENOENT is therefore fine, and any other unlink error is reported, because a file that cannot be removed would bring the stale evidence back. It must leave other files alone. The per-verb test also counts lines in a runs file across all of its cases, and clearing that file would break the count.

A fresh temporary folder or a separate fixture instance per case would also isolate the cases. That would mean turning the tables into parameterised tests, or repeating the setup inside the loops, and the running count across verbs would need another home. Removing two known files is smaller and keeps the tables as they are.

For the fixture's own failures I prefer ADD_FAILURE to a fatal assertion. ASSERT inside WritePkexec would only return from WritePkexec, so every caller would need a wrapper to stop as well. A non-fatal failure still fails the test, and it appears ahead of whatever mismatch follows, which is what the reader needs. SetUp already uses ASSERT_NE on mkdtemp, and that stays fatal. It only gains the reason, since a null pointer alone does not tell a full disk from a missing permission.

Two small functions keep the wording consistent. SystemError takes a verb and a path and copies errno first, before any string is built. For a missing args file the message becomes "cannot open", the path under /tmp/tslpk-standin-, and "No such file or directory", where today ReadFile just returns an empty string. For ifstream and ofstream the standard does not promise errno, but on the platforms this runs on the underlying open sets it, and the path is correct in any case. LastErrorText does the same for a server. If a command that should succeed leaves ENOPKG, the failure gives the number and the system's words for it instead of only saying that true was expected.

In the outcome table I replace the repeated name after each check with one SCOPED_TRACE, so that failures raised inside WritePkexec and ForgetRun carry the case name too. The follow-up command without a session gets a stricter check as well. After a second ForgetRun, PkexecRan() must be false, which shows that the EPERM comes from a command that was not retried. This agrees with the comment already there, which calls it a failure that is not retried.

The loop over ESRCH, ENXIO and EINVAL has a related gap. It compares LastError() only after SendMessage, so a wrong code left by TerminateProcess would be hidden by the second command, and a failing EXPECT_FALSE does not say which refusal it was handling. I want the code checked after each of the two commands, the refusal named in a trace, and PkexecRan() checked inside the loop, so that an unwanted retry is tied to the code that caused it. The stub returns one fixed code, so both comparisons should hold for a server that passes unretried failures through.

Nothing outside the tests changes, and every existing expectation stays with the same values. The only new include is cstring, for std::strerror. The added checks follow from behaviour the tests already require: a retried command runs the stand-in, whose script writes args, and an unretried one leaves no args file. What still has to be confirmed is that the whole suite passes where the temporary folder is writable and allows scripts to run, which the tests already depend on.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -34,9 +35,28 @@
     uint32_t iCode;
 };
 
+// Why the last system call on Path failed, for the message of a check.
+std::string SystemError(const char* Action, const std::string& Path)
+{
+    const int error = errno;
+    return std::string("cannot ") + Action + " " + Path + ": " + std::strerror(error);
+}
+
+// The code the server's last failure left, with the system's words for it.
+std::string LastErrorText(const ts::TServer& Server)
+{
+    const uint32_t code = Server.LastError();
+    return "LastError() is " + std::to_string(code) + ", " + std::strerror(int(code));
+}
+
+// A file that is not there is a failure of its own, not an empty text.
 std::string ReadFile(const std::string& Path)
 {
     std::ifstream in(Path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << SystemError("open", Path);
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -47,7 +67,7 @@
     void SetUp() override
     {
         char pattern[] = "/tmp/tslpk-standin-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        ASSERT_NE(::mkdtemp(pattern), nullptr) << SystemError("create", pattern);
         sDir = pattern;
         Elevation.PkexecPath = sDir + "/pkexec";
         Elevation.HelperPath = sDir + "/helper";
@@ -63,9 +83,25 @@
             << "'\nprintf '%s\\n' \"$@\" > \"$D/args\"\ncat > \"$D/input\"\n"
             << Body;
         out.close();
-        ::chmod(Elevation.PkexecPath.c_str(), 0755);
+        // A missing pkexec is an outcome of its own (kPolkitUnavailable): a
+        // stand-in that is not in place must not pass for one that answered.
+        if (!out)
+            ADD_FAILURE() << SystemError("write", Elevation.PkexecPath);
+        else if (::chmod(Elevation.PkexecPath.c_str(), 0755) != 0)
+            ADD_FAILURE() << SystemError("make executable", Elevation.PkexecPath);
     }
     bool PkexecRan() const { return ::access((sDir + "/args").c_str(), F_OK) == 0; }
+
+    // Removes what the last run saved, so that no later check takes it for
+    // the work of its own run.
+    void ForgetRun()
+    {
+        for (const char* name : {"/args", "/input"}) {
+            const std::string path = sDir + name;
+            if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+                ADD_FAILURE() << SystemError("remove", path);
+        }
+    }
 
     std::unique_ptr<ts::TServer> Server(uint32_t Refusal)
     {
@@ -112,8 +148,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        ForgetRun();
         std::unique_ptr<ts::TServer> server = Server(c.Refusal);
-        EXPECT_TRUE(c.Command(*server));
+        EXPECT_TRUE(c.Command(*server)) << LastErrorText(*server);
         // Nothing but the helper's path, after pkexec's own option: the
         // request travels on standard input.
         EXPECT_EQ(ReadFile(sDir + "/args"),
@@ -129,10 +166,13 @@
     WritePkexec("echo done\n");
     // Another failure than a lack of rights: the helper could do no better.
     for (uint32_t refusal : {uint32_t(ESRCH), uint32_t(ENXIO), uint32_t(EINVAL)}) {
+        SCOPED_TRACE("refused with " + std::to_string(refusal));
         std::unique_ptr<ts::TServer> server = Server(refusal);
         EXPECT_FALSE(server->TerminateProcess(4711, 3));
+        EXPECT_EQ(server->LastError(), refusal) << LastErrorText(*server);
         EXPECT_FALSE(server->SendMessage(3, "", ""));
-        EXPECT_EQ(server->LastError(), refusal);
+        EXPECT_EQ(server->LastError(), refusal) << LastErrorText(*server);
+        EXPECT_FALSE(PkexecRan());
     }
     std::unique_ptr<ts::TServer> server = Server(EPERM);
     // The helper acts only on a process of a named session.
@@ -172,13 +212,19 @@
          ts::kPolkitUnavailable},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         WritePkexec(c.Body);
+        ForgetRun();
         std::unique_ptr<ts::TServer> server = Server(EPERM);
-        EXPECT_FALSE(server->TerminateProcess(4711, 3)) << c.Name;
-        EXPECT_EQ(server->LastError(), c.Code) << c.Name;
+        EXPECT_FALSE(server->TerminateProcess(4711, 3));
+        // The code has to come from the stand-in's answer, not from its absence.
+        EXPECT_TRUE(PkexecRan());
+        EXPECT_EQ(server->LastError(), c.Code) << LastErrorText(*server);
         // The next failure that is not retried reports its own code again.
-        EXPECT_FALSE(server->TerminateProcess(4711, std::nullopt)) << c.Name;
-        EXPECT_EQ(server->LastError(), uint32_t(EPERM)) << c.Name;
+        ForgetRun();
+        EXPECT_FALSE(server->TerminateProcess(4711, std::nullopt));
+        EXPECT_FALSE(PkexecRan());
+        EXPECT_EQ(server->LastError(), uint32_t(EPERM)) << LastErrorText(*server);
     }
 }
 
